When several videos play at once, the decoding workers choose the next clip by the number of frames it has ready. That ignores how quickly each clip uses its frames: three ready frames last 50 ms at 60 frames per second, while two last over 80 ms at 24. The faster clip can therefore run dry while a slower one, which still has time in hand, is served first. Workers should serve the clip whose ready frames will last the shortest time at its own frame rate. Clips that share a frame rate should be served in the same order as today.

RequestWork goes through the clips that are not being decoded and still need frames, and it keeps the one with the smallest GetNumReadyFrames. The comment above it gives the aim: no clip should starve while another fills up. A frame count measures that correctly only when all clips consume frames at the same speed. A clip starves when its ready frames have all been shown, and that moment depends on the frame rate as well as the count.

Take a 60 fps clip with 3 frames ready and a 24 fps clip with 2. The present comparison sees 2 < 3 and picks the 24 fps clip, whichever of the two comes first in the list. Yet its 2 frames last about 83 ms, while the 3 frames of the other clip last 50 ms. If decoding is only just keeping up, the 60 fps clip is the one that goes short, and the worker has spent its turn on the clip that could wait.

The quantity to compare is therefore ready frames divided by frames per second. TheoraVideoClip already offers GetFPS next to GetNumReadyFrames, so the manager can work this out for itself and no caller has to set anything. I considered the filled fraction of each queue instead, but that measures how much room is left, not how soon the picture stalls: two half-full queues of 8 frames hold very different amounts of playing time at 24 and 60 fps.

I compare the two quotients by cross-multiplication, in a small file-local function called RunsOutSooner. For the example it evaluates 3 * 24 = 72 against 2 * 60 = 120, so the 60 fps clip runs out sooner and is chosen in either list order. Multiplying avoids a division by the rate and the rounding that comes with it. The rate is held as a double, so the product of a float rate and a small frame count is exact. Equal playing times then compare as equal: 2 frames at 24 fps and 5 frames at 60 fps both give 120, and neither displaces the other.

Clips with the same rate must keep their present order. Both sides are then multiplied by the same positive number, so the result is the plain comparison of frame counts. With 5, 2 and 2 frames ready at 30 fps, the second clip replaces the first because 60 < 150, and the third does not replace the second because 60 < 60 is false. The strict comparison also keeps ties with the earlier entry across different rates. Two clips with no frames ready are such a tie, since both products are zero.

A fast clip will now often get several turns in a row, so I need to be sure that a slow one is not starved in its place. It is not passed over for good: as it plays, its remaining time shrinks until it is the shortest, and then it is chosen. A clip that no longer needs decoding is skipped before any comparison, so a fast clip with a full queue should leave the worker free for the others.

I use the clip's own frame rate and leave out the speed factor of its timer. The main thread sets the timer and can replace it, so reading it from a worker would probably be a data race. GetFPS, by contrast, should depend only on values fixed when the clip is opened, though it still has to be checked that it takes no lock and reads nothing that a rewind changes. The comments that describe the choice as the fewest frames also need new wording, because that is now true only among clips of equal rate.

A test can use a manager without workers, fill the queues with DecodeNextFrame and call RequestWork directly, handing each clip back through ReleaseWork. It should pin down that the 60 fps clip with 3 frames is chosen over the 24 fps clip with 2, in both creation orders. It should also check that clips of one rate still go by frame count, and that the earlier one wins a tie.

@@ -1,6 +1,7 @@
 /*
  * Owns the clips and shares their decoding among worker threads. A worker asks for a clip, decodes
- * one frame and releases it, or sleeps until the change count moves. One mutex guards the clip
+ * one frame and releases it, or sleeps until the change count moves. It is given the clip whose
+ * ready frames last the shortest time at that clip's frame rate. One mutex guards the clip
  * list, the beingDecoded marks and that count. One condition variable serves both idle workers and
  * a destruction waiting for a decode to finish.
  */
@@ -13,6 +14,30 @@
 
 namespace platform::video
 {
+namespace
+{
+// The playing time a clip has in hand, kept as its two parts so that it can be compared without a
+// division.
+struct ReadyPlayback
+{
+    int frames;
+    double framesPerSecond;
+};
+
+ReadyPlayback GetReadyPlayback(const TheoraVideoClip& clip)
+{
+    return {clip.GetNumReadyFrames(), clip.GetFPS()};
+}
+
+// Whether the first clip's ready frames last a shorter time than the second's. This is
+// frames / framesPerSecond on both sides, multiplied out: equal times compare as equal, and clips
+// of one frame rate compare by their frame counts.
+bool RunsOutSooner(const ReadyPlayback& first, const ReadyPlayback& second)
+{
+    return first.frames * second.framesPerSecond < second.frames * first.framesPerSecond;
+}
+} // namespace
+
 TheoraVideoManager::TheoraVideoManager(int workerThreadCount) { SetNumWorkerThreads(workerThreadCount); }
 
 TheoraVideoManager::~TheoraVideoManager()
@@ -129,20 +154,22 @@
     m_Workers.clear();
 }
 
-// The clip with the fewest frames ready is decoded first, so that no clip starves while another fills up.
+// The clip whose ready frames run out first is decoded first, so that no clip starves while another fills up.
+// A frame count alone would not tell: 3 frames at 60 fps last 50 ms, 2 frames at 24 fps last 83 ms.
 TheoraVideoClip* TheoraVideoManager::RequestWork(std::uint64_t& workSeen)
 {
     std::lock_guard lock(m_ClipsMutex);
     workSeen = m_WorkChanges;
     ClipEntry* chosen = nullptr;
-    int chosenReady = 0;
+    ReadyPlayback chosenReady{};
     for (ClipEntry& entry : m_Clips)
     {
         if (entry.beingDecoded || !entry.clip->NeedsDecoding())
             continue;
-        // Ties go to the earlier entry: with 5, 2 and 2 frames ready, the second clip is chosen.
-        const int ready = entry.clip->GetNumReadyFrames();
-        if (chosen == nullptr || ready < chosenReady)
+        // Ties go to the earlier entry: with 5, 2 and 2 frames ready at one frame rate, the second
+        // clip is chosen.
+        const ReadyPlayback ready = GetReadyPlayback(*entry.clip);
+        if (chosen == nullptr || RunsOutSooner(ready, chosenReady))
         {
             chosen = &entry;
             chosenReady = ready;
